The screen-mode tests repeat the same steps in several places. Finding the title's two windows after the first message is spelled out in three tests. The enlarged-window test copies the play-through up to the click on the area and has a weaker version of the ending. One test polls for the window's size with its own loop. A change to the script has to be followed in each copy.

Please state each of these steps once, without losing a check. The scale 2 test should also check its ending as strictly as the full-screen ones: exit code 0 and a final `END page-end`.

The three tests that work with both windows all open the same way. They wait for the `MSG hello` trace line, look up `FS Main` and `FS Message` with `WaitForWindow`, and assert that neither handle is 0. That is five identical lines per test, and none of them is about what the particular test checks. If the title of the message window changes, three lookups have to follow.

The second repetition matters more. `PlayToTheEnd` presses Space, waits for `MSG second`, presses Space again, waits for the line on which the script waits for the mouse, and clicks at (105, 105) of the picture. The scale 2 test cannot call it, because a version dialog opens between the click and the `pressed` message. It therefore copies the whole first half with the numbers filled in: `本/始め:6` instead of `6 + extraLines`, and `2 * 105` instead of `105 * zoom`.

The copy has also drifted at the end. `PlayToTheEnd` checks that the exit code is 0, that the trace is not empty, that its last line is `END page-end`, and that no line carries `wrong`. The scale 2 test only waits for the exit and looks for `wrong`. A player that closed the dialog, showed `pressed` and then exited with code 1 would pass there today, although the same exit fails in the full-screen tests.

The third repetition is the polling. `WaitForClientRect` has a loop that reads `ClientRect`, compares and pauses for 100 ms. After Escape, the test of the stored setting has nearly the same loop, but it compares only the width and height, since the window started in full screen and the test has no earlier windowed position to expect. The difference between the two is only the condition, yet the reader has to compare both loops to see that.

I split `PlayToTheEnd` at the point where the scale 2 test has to step in. `PlayToTheArea` goes from the first message through the click, and `FinishThePage` goes from the `pressed` message to the exit and the trace checks. `PlayToTheEnd` becomes those two calls with one assertion between them, and it keeps its signature, so its present calls stay as they are. The scale 2 test calls the two halves itself and handles its dialog in between.

An alternative is to give `PlayToTheEnd` a callback or a flag for the dialog. I decide against it, because the dialog belongs to one test only, and its assertions on the size of the box read better in the body of that test. A callback would also need its own way to stop the play-through when one of its assertions fails.

`PlayToTheArea` has to hand back the trace index from which `FinishThePage` searches, so it returns an `int`. GoogleTest's fatal assertions only work in functions that return `void`, so inside it I test the result and return -1. That matches `Expect`, which already answers a negative index after recording a failure with `EXPECT_GE`. Each caller then uses `ASSERT_GE(waiting, 0)`, so a message that never comes still stops the test at the same step. A click that reaches nothing still goes through `ClickUntil` as before.

For the windows I choose a `void` helper, `WaitForTitle`, with two reference parameters. It can then keep the three separate assertions, and a failure still shows whether the trace line, the main window or the message window is missing. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a handle of 0 and bury the first failure under later ones.

For the polling I put the loop into a small template, `WaitForClient`, which takes the condition and returns the last area seen. `WaitForClientRect` passes its comparison with `slack`, and a new `WaitForClientSize` passes the comparison of width and height alone. The loop itself is `PollUntil`, the helper of the end-to-end support code that asks a condition every 100 ms until it holds or the time is up. The interval stays at 100 ms and the limit stays `kPatience`. At most the moment of giving up moves a little, because the present loops count only their pauses, while `PollUntil` may count the time that each look takes as well.

Take an expected area of 300 x 200 at (40, 60) and a window that is seen at (41, 60) with the right size. Under the present `WaitForClientRect`, a `slack` of 0 keeps polling, because the corner is 1 pixel off, and a `slack` of 2 stops at once. The new condition is the same expression, so both results stay. `WaitForClientSize` with 300 and 200 accepts that window wherever it lies, exactly as the hand-written loop does with its own two numbers.

For the click, take a doubled window whose client area starts at (300, 200). The present scale 2 test clicks at 300 + 2 * 105 and 200 + 2 * 105, which is (510, 410). `PlayToTheArea` with a `zoom` of 2 computes 300 + 105 * 2 and 200 + 105 * 2, which is the same point. With `extraLines` at 0 it waits for `本/始め:6`, the very text that the test spells out now.

The stricter ending is the one deliberate difference in what is checked. I expect it to hold, because the last steps after the dialog are the same as in the other runs: the `pressed` message, Space, and the end of the page. The run that opens the settings dialog at its start already goes through the strict ending, so a dialog earlier in the script should not change how it finishes. That the version dialog leaves nothing behind in the trace after `END` is an inference, and a run of the suite has to confirm it.

One comment needs care as well. The text above `PlayToTheEnd` says that the picture is shown at `picture`, but the parameter is called `shown`. Since the description of the click moves to `PlayToTheArea`, I name the parameter correctly there. I also document the return value, because -1 is now part of what its callers rely on.

These are tests themselves, so no further test is needed, but the rewritten ones must still pin down the same things. The stored-setting test must still assert both `windowed.w` and `windowed.h` after Escape, because `WaitForClientSize` returns the last area seen even when the size never came. The scale 2 test must still check the size of the dialog between the click and the ending. Both hold, since those assertions stay in the tests and only the steps around them are shared.

@@ -93,18 +93,30 @@
   return r;
 }
 
+// Polls until `fits` accepts the window's client area; answers the last
+// one seen.
+template <typename Fits>
+Rect WaitForClient(unsigned long window, const Fits& fits) {
+  Rect seen;
+  PollUntil([&] {
+    seen = ClientRect(window);
+    return fits(seen);
+  }, kPatience);
+  return seen;
+}
+
 // Polls until the window's client area is `expected` (its corner up to
 // `slack` pixels off); answers the last one seen.
 Rect WaitForClientRect(unsigned long window, const Rect& expected, int slack = 0) {
-  Rect seen;
-  for (int waited = 0; waited <= kPatience; waited += 100) {
-    seen = ClientRect(window);
-    if (seen.w == expected.w && seen.h == expected.h && std::abs(seen.x - expected.x) <= slack &&
-        std::abs(seen.y - expected.y) <= slack)
-      break;
-    Pause(100);
-  }
-  return seen;
+  return WaitForClient(window, [&](const Rect& seen) {
+    return seen.w == expected.w && seen.h == expected.h && std::abs(seen.x - expected.x) <= slack &&
+           std::abs(seen.y - expected.y) <= slack;
+  });
+}
+
+// The same for a client area of w x h, wherever it lies.
+Rect WaitForClientSize(unsigned long window, int w, int h) {
+  return WaitForClient(window, [&](const Rect& seen) { return seen.w == w && seen.h == h; });
 }
 
 // Polls the screen until the block `at` shows `picture` from (px, py);
@@ -269,17 +281,41 @@
     Key(key);
   }
 
-  // From the first message to the end of the page: Space, Space, a click
-  // at (105, 105) of the picture shown at `picture` (only the first area
-  // holds that point, once it is mapped back), Space.
-  void PlayToTheEnd(Player& player, unsigned long main, const Rect& shown, int zoom, int extraLines) {
+  // Waits for the first message and finds the title's two windows; to be
+  // called within ASSERT_NO_FATAL_FAILURE.
+  void WaitForTitle(unsigned long& main, unsigned long& message) {
+    ASSERT_GE(Expect({"MSG", "hello"}), 0);
+    main = WaitForWindow("FS Main", kPatience);
+    message = WaitForWindow("FS Message", kPatience);
+    ASSERT_NE(main, 0u);
+    ASSERT_NE(message, 0u);
+  }
+
+  // From the first message into the first area's page: Space, Space, a
+  // click at (105, 105) of the picture shown at `shown` (only the first
+  // area holds that point, once it is mapped back). Answers the trace line
+  // at which the script waited for the click, -1 when it never did.
+  int PlayToTheArea(unsigned long main, const Rect& shown, int zoom, int extraLines) {
     PressIn(main, "space");
     const int second = Expect({"MSG", "second"});
-    ASSERT_GE(second, 0);
+    if (second < 0) return -1;
     PressIn(main, "space");
     const int waiting = Expect({"LINE", "本/始め:" + std::to_string(6 + extraLines)}, second);
+    if (waiting >= 0)
+      ClickUntil(shown.x + 105 * zoom, shown.y + 105 * zoom, {"LINE", "本/押した:0"}, waiting);
+    return waiting;
+  }
+
+  // From the first message to the end of the page.
+  void PlayToTheEnd(Player& player, unsigned long main, const Rect& shown, int zoom, int extraLines) {
+    const int waiting = PlayToTheArea(main, shown, zoom, extraLines);
     ASSERT_GE(waiting, 0);
-    ClickUntil(shown.x + 105 * zoom, shown.y + 105 * zoom, {"LINE", "本/押した:0"}, waiting);
+    FinishThePage(player, main, waiting);
+  }
+
+  // From the area's message, after trace line `waiting`, to the end of the
+  // page: Space, and the player ends as it should.
+  void FinishThePage(Player& player, unsigned long main, int waiting) {
     ASSERT_GE(Expect({"MSG", "pressed"}, waiting), 0);
     PressIn(main, "space");
     ASSERT_TRUE(player.WaitForExit(kPatience));
@@ -357,20 +393,12 @@
   e2e::Run({"mkdir", "-p", snapshots});
   WriteTitle("");
   auto player = Start();
-  ASSERT_GE(Expect({"MSG", "hello"}), 0);
-  const unsigned long main = WaitForWindow("FS Main", kPatience);
-  const unsigned long message = WaitForWindow("FS Message", kPatience);
-  ASSERT_NE(main, 0u);
-  ASSERT_NE(message, 0u);
+  unsigned long main = 0, message = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForTitle(main, message));
   ExpectFullScreen(main, message);
   // Escape leaves a full screen the title started with, F11 goes back.
   PressIn(main, "Escape");
-  Rect windowed;
-  for (int waited = 0; waited <= kPatience; waited += 100) {
-    windowed = ClientRect(main);
-    if (windowed.w == kPictureW && windowed.h == kPictureH) break;
-    Pause(100);
-  }
+  const Rect windowed = WaitForClientSize(main, kPictureW, kPictureH);
   ASSERT_EQ(windowed.w, kPictureW);
   ASSERT_EQ(windowed.h, kPictureH);
   ExpectTitleShown(windowed, message, 1);
@@ -383,11 +411,8 @@
 TEST_F(FullScreen, TheKeysToggleAndLeaveTheSettingsAlone) {
   WriteTitle("");
   auto player = Start();
-  ASSERT_GE(Expect({"MSG", "hello"}), 0);
-  const unsigned long main = WaitForWindow("FS Main", kPatience);
-  const unsigned long message = WaitForWindow("FS Message", kPatience);
-  ASSERT_NE(main, 0u);
-  ASSERT_NE(message, 0u);
+  unsigned long main = 0, message = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForTitle(main, message));
   const Rect windowed = ClientRect(main);
   ASSERT_EQ(windowed.w, kPictureW);
   ASSERT_EQ(windowed.h, kPictureH);
@@ -419,25 +444,16 @@
 TEST_F(Scale, TwoDoublesEveryWindowAndClicksReachTheAreaUnderThePointer) {
   WriteTitle("", "System MenuCtrl,Version\n");
   auto player = Start({"--scale", "2"});
-  ASSERT_GE(Expect({"MSG", "hello"}), 0);
-  const unsigned long main = WaitForWindow("FS Main", kPatience);
-  const unsigned long message = WaitForWindow("FS Message", kPatience);
-  ASSERT_NE(main, 0u);
-  ASSERT_NE(message, 0u);
+  unsigned long main = 0, message = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForTitle(main, message));
   const Rect at = ClientRect(main);
   ASSERT_EQ(at.w, 2 * kPictureW);
   ASSERT_EQ(at.h, 2 * kPictureH);
   const auto [frameLeft, frameTop] = FrameOffset(main);
   ExpectTitleShown(at, message, 2, (frameLeft % 2 || frameTop % 2) ? 2 : 0);
 
-  PressIn(main, "space");
-  const int second = Expect({"MSG", "second"});
-  ASSERT_GE(second, 0);
-  PressIn(main, "space");
-  const int waiting = Expect({"LINE", "本/始め:6"}, second);
+  const int waiting = PlayToTheArea(main, at, 2, 0);
   ASSERT_GE(waiting, 0);
-  // (105, 105) of the picture: inside the first area only once mapped back.
-  ClickUntil(at.x + 2 * 105, at.y + 2 * 105, {"LINE", "本/押した:0"}, waiting);
 
   // Dialogs are enlarged alike.
   const unsigned long about = WaitForWindow("バージョン情報", kPatience);
@@ -446,10 +462,7 @@
   EXPECT_GE(box.w, 2 * 281);
   EXPECT_GE(box.h, 2 * 188);
   PressIn(about, "Return");
-  ASSERT_GE(Expect({"MSG", "pressed"}, waiting), 0);
-  PressIn(main, "space");
-  ASSERT_TRUE(player->WaitForExit(kPatience));
-  for (const auto& line : ReadTrace(trace)) EXPECT_NE(line.size() > 1 ? line[1] : "", "wrong");
+  FinishThePage(*player, main, waiting);
 }
 
 TEST_F(Scale, TheWindowMenuIsEnlargedAlike) {
